The read-error tests for searching check a search that runs into the unreadable range and one that finds its match first, always from a caret that needs no wrap to find anything. They never say whether a found match was wrapped to or how long it is. They also leave open whether a search or scan confined to the readable bytes on either side of the range ends cleanly. Please cover wrapped searches, and bounded searches and scans that stop right at the edges of the bad range, so that a spurious or a swallowed read error is caught.

The table of caret searches has two outcomes: a position of zero or more means a match, and -1 means the read error. For a match, the loop compares `result.position` and checks that `Failed()` is false, and then it moves on. `FindResult` also carries `wrapped` and `length`, and neither is looked at. The matching cases, "forward before" from caret 200000 and "backward before" from caret 100000, both find their match ahead of the caret, so the second pass of a search never has to deliver a match here.

This leaves a real hole. Suppose a search from caret 200000 returned `kAfter` but claimed to have wrapped: the present checks would accept it, although a caller relying on that field would be misled. With `wrapped` compared against an expected value, the same result fails. Comparing `length` with the pattern's `compareLength` closes the similar hole for the size of the match, since the header documents that field as the pattern's compared length.

The new field in the case struct defaults to false, so the existing rows stay as they are and now also state that their matches are not wrapped to. I prefer this to a second table for wrapped searches, because the expectations for a found match and for a read error are the same, and the loop already applies them. The field only means something for a match. The header does not say what `wrapped` holds after a failure, so I do not check it there, and the comment on the field says so.

Four rows cover wrapping. A forward search from 260000 starts behind the last match at 250000, so it must wrap and find the one at 1000. A backward search from 500 starts before the first match, so it wraps and finds the one at 250000. Neither has to cross the bad range to get there, so neither may fail. The same two carets with the absent pattern must cross the range after the wrap, and the existing branch for failures then expects `EIO` with an offset inside the range.

The second gap concerns boundaries. The scan for every match is given the whole file, and it must report `kBefore` and then fail at `kBadFrom`, which the expected message shows as 000249F0, or 150000. Nothing checks that a scan which ends exactly there completes. An implementation that always read a full block and trimmed the result afterwards would pass today and still report an error for bytes outside the range it was asked for.

I therefore run the same `PatternScanner` over two more ranges, one from 0 up to `kBadFrom` and one from `kBadTo` to the end of the file. Both must end as `Completed`, and together they must report `kBefore` and `kAfter`. Clearing `seen` first keeps the match from the failed scan out of that comparison. Reusing the scanner also checks that a failed scan leaves nothing behind that affects the next one.

`ScanRange` deserves its own test, because a bounded search has three outcomes: a match, no match, and a read error. In the caret table -1 already means the error, and giving it a second meaning there would make the rows harder to read. The separate table holds an explicit `fails` value, so -1 with `fails` false plainly means not found. That distinction matters most here, because "not found" is a correct answer when every byte of the range can be read.

The boundary rows pin this to a single byte. Searching for the absent pattern from 0 to `kBadFrom`, that is up to but not including 150000, must give position -1 and no error. Extending the end by one byte, to 150001, must give -1 with `EIO` instead. On the other side, starting at `kBadTo` must be clean, while starting at `kBadTo - 1` must fail. Each row runs in both directions. One expected position serves both, because each readable side holds a single match for the target.

For the failing rows I check that `errorAt` lies inside the bad range, and I do not demand one exact offset. The header promises the offset that could not be read, but which byte comes first could depend on the direction and the block layout. The caret table applies the same bounds. A trace naming the row and the direction makes a failure easy to place.

No production code needs to change. The header says that a range search returns matches wholly inside its range, and that a caret search reads each byte once at most, apart from the pattern's length where the passes meet. From that I infer that reads are probably cut at the end of the range, which is what the clean boundary rows depend on. The opening comment should mention wrapping and bounded ranges too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// A search over bytes it could not read ends with the read error, in every direction and
-// in scans for every match; the backward and case-free scans stay linear.
+// A search over bytes it could not read ends with the read error, in every direction,
+// wrapped or not, and in scans for every match; one kept to the readable bytes beside them
+// ends without an error. The backward and case-free scans stay linear.
 #include "DocTestSupport.h"
 #include "platform/FileFaults.h"
 
@@ -53,6 +54,7 @@
         FilePos caret;
         SearchDirection direction;
         std::int64_t found;  // -1: the read error
+        bool wrapped = false;  // looked at only for a match
     };
     const Case cases[] = {
         // The match behind the bad range is never reached, and is never called missing.
@@ -62,11 +64,22 @@
         {"forward before", &target, 200000, SearchDirection::Forward, static_cast<std::int64_t>(BadRegionFile::kAfter)},
         {"backward before", &target, 100000, SearchDirection::Backward, static_cast<std::int64_t>(BadRegionFile::kBefore)},
         {"nothing to find", &absent, 0, SearchDirection::Forward, -1},
+        // Behind the last match (250000) or before the first (1000) the search wraps, and
+        // finds the other one without coming to the bad range.
+        {"forward wrapped", &target, 260000, SearchDirection::Forward,
+         static_cast<std::int64_t>(BadRegionFile::kBefore), true},
+        {"backward wrapped", &target, 500, SearchDirection::Backward,
+         static_cast<std::int64_t>(BadRegionFile::kAfter), true},
+        // With nothing to find, the wrapped pass runs into it.
+        {"forward wrapped across", &absent, 260000, SearchDirection::Forward, -1},
+        {"backward wrapped across", &absent, 500, SearchDirection::Backward, -1},
     };
     for (const Case& c : cases) {
         const FindResult result = search.FindAround(*c.pattern, c.caret, c.direction);
         if (c.found >= 0) {
             EXPECT_EQ(result.position, c.found) << c.what;
+            EXPECT_EQ(result.wrapped, c.wrapped) << c.what;
+            EXPECT_EQ(result.length, c.pattern->compareLength) << c.what;
             EXPECT_FALSE(result.Failed()) << c.what;
             continue;
         }
@@ -90,6 +103,58 @@
     ASSERT_TRUE(status.Failed());
     EXPECT_EQ(status.failedAt, BadRegionFile::kBadFrom);
     EXPECT_EQ(search.FailureText(status), QStringLiteral("Could not read bad.bin at 000249F0: Input/output error."));
+
+    // Scans of the readable bytes on either side of the bad range complete.
+    seen.clear();
+    const auto collect = [&](FilePos at, std::uint64_t) {
+        seen.push_back(at);
+        return true;
+    };
+    const ByteRange behind{BadRegionFile::kBadTo, file.doc->GetFileLength() - BadRegionFile::kBadTo};
+    EXPECT_EQ(scanner.Scan(*file.doc, {0, BadRegionFile::kBadFrom}, collect, {}).end, ScanStatus::End::Completed);
+    EXPECT_EQ(scanner.Scan(*file.doc, behind, collect, {}).end, ScanStatus::End::Completed);
+    EXPECT_EQ(seen, (std::vector<FilePos>{BadRegionFile::kBefore, BadRegionFile::kAfter}));
+}
+
+TEST(DocSearchReadErrors, ABoundedSearchFailsOnlyWhenItsRangeHoldsUnreadableBytes)
+{
+    BadRegionFile file;
+    ASSERT_TRUE(file.doc);
+    DocumentSearch search(*file.doc);
+    const SearchPattern target = EncodeSearchPattern("TARGET", SearchType::Ascii);
+    const SearchPattern absent = EncodeSearchPattern("ABSENT", SearchType::Ascii, false);
+    const FilePos all = file.doc->GetFileLength();
+
+    struct Case {
+        const char* what;
+        const SearchPattern* pattern;
+        FilePos from;
+        FilePos to;
+        std::int64_t found;  // the same in both directions; -1: no match
+        bool fails;
+    };
+    const Case cases[] = {
+        {"match before", &target, 0, BadRegionFile::kBadFrom, static_cast<std::int64_t>(BadRegionFile::kBefore), false},
+        {"match behind", &target, BadRegionFile::kBadTo, all, static_cast<std::int64_t>(BadRegionFile::kAfter), false},
+        // Every byte could be read: here "not found" is the right answer.
+        {"nothing before", &absent, 0, BadRegionFile::kBadFrom, -1, false},
+        {"nothing behind", &absent, BadRegionFile::kBadTo, all, -1, false},
+        // One unreadable byte in the range is enough for the error.
+        {"first bad byte", &absent, 0, BadRegionFile::kBadFrom + 1, -1, true},
+        {"last bad byte", &absent, BadRegionFile::kBadTo - 1, all, -1, true},
+    };
+    for (const Case& c : cases) {
+        for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+            SCOPED_TRACE(std::string(c.what) + (direction == SearchDirection::Forward ? ", forward" : ", backward"));
+            const FindResult result = search.ScanRange(*c.pattern, c.from, c.to, direction);
+            EXPECT_EQ(result.position, c.found);
+            EXPECT_EQ(result.error, c.fails ? EIO : 0);
+            if (c.fails) {
+                EXPECT_GE(result.errorAt, BadRegionFile::kBadFrom);
+                EXPECT_LT(result.errorAt, BadRegionFile::kBadTo);
+            }
+        }
+    }
 }
 
 TEST(DocSearchScanner, ReportsEveryMatchOnceWithoutOverlapAcrossBlockEdges)
